A band's gripper exists to move the band along its row, yet a band that is the only one showing gets a gripper too, and its accessible description says it can be moved. RBBS_GRIPPERALWAYS makes no difference today. A band added with neither RBBS_GRIPPERALWAYS nor RBBS_NOGRIPPER should have a gripper only while at least two bands of the rebar are showing, and gain or lose it as bands are added, shown or hidden. Its description should mention the gripper only while there is one. Bands added with either of those bits must behave as now.

In addBand the gripper is decided once, by setMovable(!(bandStyle & RBBS_NOGRIPPER)). RBBS_GRIPPERALWAYS is never consulted there, so a band that asks for a permanent gripper and a band that says nothing about grippers are treated alike. The bit's name only makes sense if a band without it can sometimes do without a gripper. The natural case is a band that is the only one showing, because it has no other band to be moved past.

The accessible description has the same flaw. The text ", moved along it by its gripper" is appended when band->isMovable() is true at that moment, and addBand does not look at how many bands are showing. If the gripper is to come and go, the description has to follow it, otherwise a screen reader would announce a handle that is not there. I therefore want one helper, setGripper, that sets movability and keeps the end of the description in step.

The helper compares whether the description already ends with that text against whether the band should have a gripper, and returns when the two agree. Otherwise it appends the text or chops it off. This needs no extra stored state, and whatever description the toolbar had before it became a band stays in front untouched. addBand first writes the "band %1 of the top row" part and then calls setGripper, so the finished text for a band with a gripper is the same as today.

The decision itself cannot stay in addBand alone, since the second band arrives after the first and either of them can be hidden later. arrangeRows is the right place: it already goes over the bands, and it runs from the frame's event filter. Showing or hiding a toolbar invalidates the main window's layout, which posts a LayoutRequest to the frame, and ResizeWatcher reacts to that as well as to Resize. Its comment mentions only resizes, so I correct it, because the grippers now depend on the other event. addBand also has to reach arrangeRows once the new band is in m_bands; it probably does so at its end, but I still have to check that.

Within arrangeRows the grippers must be settled before the rows are computed. A movable QToolBar includes its handle in its size hint, so measuring first could wrap a band on a width that is about to change. Changing movability invalidates layouts and may bring one more LayoutRequest, but the count of showing bands does not depend on width or on movability, so the next pass finds nothing to change and the process settles. The m_arranging flag is already set at that point, which covers direct re-entry.

Take a single showing band added with RBBS_FIXEDBMP only, 0x0020. Today 0x0020 & 0x0100 is 0, so the band is movable and is described as "band 1 of the top row, moved along it by its gripper". With the change, neither gripper bit is set and the count is 1, so it is not movable and its description is "band 1 of the top row". When a second band is added and is showing, the count is 2, and the first band becomes movable again with the longer text.

Bands with RBBS_GRIPPERALWAYS or RBBS_NOGRIPPER are skipped in the new loop, so they keep exactly what addBand gives them. That matters because the application adds both its bands with RBBS_GRIPPERALWAYS | RBBS_FIXEDBMP, which is also the default argument of addBand. It also means that a later pass does not touch their descriptions. I count showing bands over all rows, not per row, because a band that has wrapped can still be moved relative to the others.

A test should pin down the lone band without either bit, the same band after a second one is added, and the same band again after the second is hidden and pending events are processed. Each step should check both isMovable() and the accessible description. Two further cases should show that a lone band with RBBS_GRIPPERALWAYS keeps its gripper, and that a band with RBBS_NOGRIPPER has none even beside another band.

@@ -9,7 +9,8 @@
 
 namespace fw {
 namespace {
-// Calls `resized` after each resize of the object it watches.
+// Calls `resized` on each resize and each layout request of the object it watches; a band that
+// is shown or hidden makes its frame get a layout request.
 class ResizeWatcher : public QObject {
 public:
     ResizeWatcher(QObject* parent, std::function<void()> resized)
@@ -26,6 +27,20 @@
 private:
     std::function<void()> m_resized;
 };
+
+// Gives a band its gripper or takes it away; the end of its accessible description follows.
+void setGripper(QToolBar* band, bool gripper)
+{
+    const QString note = QStringLiteral(", moved along it by its gripper");
+    band->setMovable(gripper);
+    QString description = band->accessibleDescription();
+    if (description.endsWith(note) == gripper) return;
+    if (gripper)
+        description += note;
+    else
+        description.chop(note.size());
+    band->setAccessibleDescription(description);
+}
 }  // namespace
 
 bool Rebar::create(MainFrame* parent, std::uint32_t controlStyle, std::uint32_t style, int id)
@@ -50,14 +65,14 @@
     m_frame->addToolBar(Qt::TopToolBarArea, band);
     band->setAllowedAreas(Qt::TopToolBarArea);
     band->setFloatable(false);
-    // The gripper is the band's handle: it moves the band along the row.
-    band->setMovable(!(bandStyle & RBBS_NOGRIPPER));
     if (!text.isEmpty()) band->setWindowTitle(text);
     // The rebar has no widget of its own to be named: each band says where it sits.
-    QString where = QStringLiteral("band %1 of the top row").arg(m_bands.size() + 1);
-    if (band->isMovable()) where += QStringLiteral(", moved along it by its gripper");
+    const QString where = QStringLiteral("band %1 of the top row").arg(m_bands.size() + 1);
     const QString own = band->accessibleDescription();
     band->setAccessibleDescription(own.isEmpty() ? where : own + QStringLiteral("; ") + where);
+    // The gripper is the band's handle: it moves the band along the row. Without
+    // RBBS_GRIPPERALWAYS, arrangeRows() takes it away while no other band is showing.
+    setGripper(band, !(bandStyle & RBBS_NOGRIPPER));
     if (!background.isNull()) {
         QPalette palette = band->palette();
         palette.setBrush(QPalette::Window, background);
@@ -82,6 +97,18 @@
     // rebar does, so that every band shows all its buttons; it comes back when there is room.
     if (!m_frame || m_arranging) return;
     m_arranging = true;
+    // The grippers come first, as they count in the width a band wants. A band whose style
+    // does not settle the matter has one only while there is another band to move it past.
+    int shown = 0;
+    for (ControlBar* bar : m_bands) {
+        const QWidget* widget = bar->barWidget();
+        if (widget && !widget->isHidden()) ++shown;
+    }
+    for (int i = 0; i < m_bands.size(); ++i) {
+        if (m_bandStyles.value(i) & (RBBS_GRIPPERALWAYS | RBBS_NOGRIPPER)) continue;
+        if (auto* band = qobject_cast<QToolBar*>(m_bands[i]->barWidget()))
+            setGripper(band, shown > 1);
+    }
     const int room = m_frame->width();
     int used = 0;
     for (int i = 0; i < m_bands.size(); ++i) {
